The "20 Most Recent Security Alerts" and "Import IIS Log Status" windows have a fixed size, yet both show lines that can be much longer than their lists, so an operator has to scroll sideways to read them. Let the user resize both windows. The list should take up the new space, and OK should stay centred below it at its usual distance. The import window's columns should follow a change in width. Both windows should still open at today's size, and shrinking one very small must not upset its layout when it grows again.

Both templates pass plain `kDialogStyle`, which has a caption and a system menu but no `WS_THICKFRAME`, so the user gets no sizing border. The recent alerts dialog is 420 by 180 dialog units with a list 404 wide, and the import dialog is 300 by 150 with a list 284 wide. Whatever does not fit has to be scrolled into view, however large the screen is.

The contents make this a real limitation. The recent alerts list has `WS_HSCROLL`, so its lines are expected to overflow. The import list gives its status column a width of 1000 pixels, which is probably far more than the list itself has at ordinary resolutions. Neither dialog offers a way to trade free screen space for less scrolling.

The style bit alone is not enough. The controls get their rectangles from the template, and neither constructor maps any message, so a larger window would only show an empty band to the right of the list and below OK. Each dialog therefore needs a `WM_SIZE` handler as well. `MapMessage` accepts any message with a lambda, so the handlers can go into the constructors and the class declarations stay as they are.

The two dialogs have the same shape: one list, with an OK button centred under it. In both templates the list starts at 8, 8, the margins are 8 on every side, and the gap between list and button is 6. One helper, `LayOutListAndButton`, can serve both if it is told the id of the list. Two separate layouts would repeat the same arithmetic and could drift apart.

I could write the margins down as constants, but the templates are in dialog units while `rect()` is in pixels, so the constants would need a conversion that depends on the font. Reading the distances from the controls avoids that. The list's left edge serves as the right margin too, its top edge as the bottom margin, and the gap is the button's top minus the list's bottom.

Reading the gap from the present layout is safe only if the layout always preserves it. If I placed the button from the bottom of the window and clamped the list separately, a very small window would change the distance between them, and the next resize would take that wrong distance as the gap. So I compute the bottom of the list first and always put the button exactly `gap` below it.

The minimum size follows from the same idea. The list never becomes narrower than the button or lower than one button height, so its rectangle cannot turn inside out. In a window smaller than that, part of the controls lies outside the client area, which is harmless. As soon as the window grows again, the normal positions return, because the margins, the gap and the button's size have not changed.

Take the recent alerts dialog with one pixel per dialog unit, to keep the numbers simple. Its list is 8, 8, 412, 152 and its button 184, 158, 236, 172. If the window became 600 by 300 today, both rectangles would stay where they are. With the handler, the list becomes 8, 8, 592, 272 and the button 274, 278, 326, 292, which leaves 8 below the button and 6 above it.

At 420 by 180 the same formulas give back exactly the template's rectangles, so a `WM_SIZE` without a real change moves nothing in this example. At 40 by 20 the list is clamped to 8, 8, 60, 22 and the button sits at 8, 28, 60, 42, still with a gap of 6. With real font units, the conversion to pixels may round an edge differently by a pixel, which is not noticeable.

In the import dialog the name column is `((width - 13) / 2) / 3`, computed once in `OnInitDialog`, and the status column is always 1000. If only the list grew, the name column would stay narrow, and on a list wider than both columns together an empty strip would remain on the right. I move both widths into small functions, so that opening and resizing use the same rule.

The status column keeps 1000 as its minimum and takes the rest of the list when that is more. A list 584 wide gets columns of 95 and 1000, while a list 1500 wide gets 247 and 1253, which together fill it exactly. When the dialog opens, the result differs from today only if the list is already about 1200 pixels wide, which would take a very high screen resolution. There the wider column is an improvement.

The columns are refitted only when the width of the list has changed. Making the window taller says nothing about columns, and resetting them then could undo widths that the user has chosen, if the view allows header dragging. A width change does reset them. I accept that, because a proportional name column is what the opening layout already uses.

Timing needs some care. `OnInitDialog` calls `CenterOnScreen` before it inserts the columns, and I have not confirmed whether setting the dialog's rectangle sends `WM_SIZE` at that moment. `FitImportColumns` therefore does nothing until both columns exist, and the layout helper returns if a control is missing. I also assume that the host sends `WM_SIZE` when the user drags the border; this still has to be checked in the binding.

A test should create each dialog, give it a larger rectangle, send `WM_SIZE` and check the margins, the gap and the centred button. It should then shrink the window to almost nothing, restore the first size and expect the first layout again, because that pins down the point about the gap. For the import dialog it should also check both column widths after a change in width, and that a change in height alone leaves them as they were. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Common/foundation/ProLogger.h"
@@ -59,6 +60,51 @@
   const LONG left = screen.left + (screen.width() - r.width()) / 2;
   const LONG top = screen.top + (screen.height() - r.height()) / 2;
   dialog.SetRect(RECT{left, top, left + r.width(), top + r.height()});
+}
+
+// Fits a dialog that holds one list with a centred OK button below it to the dialog's present
+// size. The distances are read from the controls, which the template has placed in pixels already:
+// the list's left and top edges serve as the right and bottom margins too.
+void LayOutListAndButton(qm::ui::Dialog& dialog, int listId) {
+  qm::ui::Window* list = dialog.child(listId);
+  qm::ui::Window* ok = dialog.child(IDOK);
+  if (list == nullptr || ok == nullptr) return;
+  RECT client{};
+  GetClientRect(dialog.hwnd(), &client);
+  const RECT l = list->rect();
+  const RECT b = ok->rect();
+  const LONG gap = b.top - l.bottom;
+  // The list stays at least as wide and as high as the button, so a tiny window cannot turn its
+  // rectangle inside out.
+  const LONG right = std::max(client.width() - l.left, l.left + b.width());
+  const LONG bottom = std::max(client.height() - l.top - b.height() - gap, l.top + b.height());
+  list->SetRect(RECT{l.left, l.top, right, bottom});
+  // The button hangs from the list, not from the window's edge: the gap is then the same after
+  // every call, and the next call can read it again.
+  const LONG left = l.left + (right - l.left - b.width()) / 2;
+  const LONG top = bottom + gap;
+  ok->SetRect(RECT{left, top, left + b.width(), top + b.height()});
+}
+
+// The name column of the import list takes about a sixth of the width: for a client width of 313,
+// (313 - 13) / 2 = 150 and 150 / 3 = 50.
+int ComputerColumnWidth(int listWidth) { return ((listWidth - 13) / 2) / 3; }
+
+// The status column has room for a long text, which the list scrolls to. A list wide enough to
+// show more gives it all that the name column leaves: 1253 of 1500.
+int StatusColumnWidth(int listWidth) {
+  constexpr int kLeast = 1000;
+  return std::max(kLeast, listWidth - ComputerColumnWidth(listWidth));
+}
+
+void FitImportColumns(ListView& list) {
+  // A size message may come before OnInitDialog has made the columns.
+  if (list.GetColumnCount() < 2) return;
+  RECT client{};
+  GetClientRect(list.hwnd(), &client);
+  const int width = client.width();
+  list.SetColumnWidth(0, ComputerColumnWidth(width));
+  list.SetColumnWidth(1, StatusColumnWidth(width));
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
           {IDC_RECENT_LIST, ControlKind::ListBox, "", WS_VSCROLL | WS_HSCROLL, 8, 8, 404, 144},
           {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 158, 52, 14},
       },
-      kDialogStyle};
+      // Resizable, as an alert line can be much longer than the list is wide. LayOutListAndButton
+      // relies on equal margins on opposite sides and on the centred button.
+      kDialogStyle | WS_THICKFRAME};
   return t;
 }
 
@@ -131,7 +179,8 @@
           {IDC_IMPORT_LIST, ControlKind::ListView, "", WS_BORDER | LVS_REPORT, 8, 8, 284, 114},
           {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 124, 128, 52, 14},
       },
-      kDialogStyle};
+      // Resizable for long statuses, with the same layout rules as the recent alerts.
+      kDialogStyle | WS_THICKFRAME};
   return t;
 }
 
@@ -407,7 +456,12 @@
 // ---- dialog 209
 
 CRecentAlertsDialog::CRecentAlertsDialog(CTrayIconManager& manager, std::string firstLine)
-    : Dialog(RecentAlertsTemplate()), m_manager(manager), m_firstLine(std::move(firstLine)) {}
+    : Dialog(RecentAlertsTemplate()), m_manager(manager), m_firstLine(std::move(firstLine)) {
+  MapMessage(WM_SIZE, [this](WPARAM, LPARAM) {
+    LayOutListAndButton(*this, IDC_RECENT_LIST);
+    return 0;
+  });
+}
 
 BOOL CRecentAlertsDialog::OnInitDialog() {
   CenterOnScreen(*this);
@@ -488,7 +542,17 @@
 // ---- dialog 220
 
 CIISImportNotifyDialog::CIISImportNotifyDialog(std::string firstStatus)
-    : Dialog(ImportStatusTemplate()), m_firstStatus(std::move(firstStatus)) {}
+    : Dialog(ImportStatusTemplate()), m_firstStatus(std::move(firstStatus)) {
+  MapMessage(WM_SIZE, [this](WPARAM, LPARAM) {
+    ListView* list = Item<ListView>(IDC_IMPORT_LIST);
+    if (list == nullptr) return 0;
+    const LONG before = list->rect().width();
+    LayOutListAndButton(*this, IDC_IMPORT_LIST);
+    // A change of height alone leaves the columns as they are.
+    if (list->rect().width() != before) FitImportColumns(*list);
+    return 0;
+  });
+}
 
 BOOL CIISImportNotifyDialog::OnInitDialog() {
   CenterOnScreen(*this);
@@ -496,10 +560,9 @@
   RECT client{};
   GetClientRect(list->hwnd(), &client);
   const int width = client.right - client.left;
-  // The name column takes about a sixth of the width: for a client width of 313, (313 - 13) / 2 =
-  // 150 and 150 / 3 = 50.
-  list->InsertColumn(0, text::kComputer, LVCFMT_LEFT, ((width - 13) / 2) / 3);
-  list->InsertColumn(1, text::kStatus, LVCFMT_LEFT, 1000);
+  // The same widths as after a resize (FitImportColumns).
+  list->InsertColumn(0, text::kComputer, LVCFMT_LEFT, ComputerColumnWidth(width));
+  list->InsertColumn(1, text::kStatus, LVCFMT_LEFT, StatusColumnWidth(width));
   AddStatus(m_firstStatus);
   return TRUE;
 }
